The first save into the user's configuration folder creates that folder and any missing ones above it, but nothing makes the new folders themselves reach the disk. A power cut shortly after a successful first save can therefore lose the folder, and the settings file with it, even though the file's content was flushed. And when the preparation fails partway, the empty folders it has just created stay behind in the user's home. New folders should be on disk before the save goes on, and a failed preparation should clear away the empty folders it made.

`prepareSettingsFolder` walks the parent path of `location.file` from the top down and calls `mkdir` with mode 0700 on every prefix. `EEXIST` is accepted, and any other error is raised. It then checks with `stat` that the last folder is a directory owned by the effective user. If that holds, the function returns, and the caller goes on to write the settings file.

What is missing is durability. `mkdir` changes an entry in the parent folder, and that change sits in the kernel's cache until the file system writes it out. The program's save does flush the file's content to disk, but POSIX does not promise that flushing a file also flushes the entries of the folders leading to it. Some file systems happen to write both together, but a portable program should not depend on that.

Take a user whose home is `/home/user`, with no `.config` in it yet, and the file `/home/user/.config/cttax/cttax.fig`. Today `mkdir` answers `EEXIST` for `/`, `/home` and `/home/user`, and creates `/home/user/.config` and `/home/user/.config/cttax`. The `stat` check passes and the function returns without any flush. If the power fails soon afterwards, the entry `.config` may be absent from `/home/user` on the next start, and the saved values are then unreachable.

The second weakness is in the failing paths. Suppose that in the same example `.config` is created, but the `mkdir` for `cttax` fails with `ENOSPC`. The function raises the error and leaves an empty `.config` behind. The same happens after the ownership check: on a network file system that maps user ids, a folder just created can come back with another owner. The function then raises `EACCES`, but the new folder stays.

The two belong together, because flushing adds one more step that can fail. If a flush failed and the folders stayed, the next attempt would get `EEXIST` for all of them, would find nothing new to flush, and would report success for folders that may never have reached the disk. If the failed attempt removes what it made, the next attempt creates the folders again and flushes them again. So the cleanup is what makes a retry meaningful.

I therefore want the function to remember which folders it created itself. A small class, `MadeFolders`, holds their paths. Its destructor removes them with `rmdir`, innermost first, and its `keep` member flushes them and then forgets them. Because every failure here leaves through an exception from `detail::raiseErrno`, a destructor covers the `mkdir` error, the `stat` error, the ownership refusal and the flush error without a cleanup call at each one.

To make a new folder durable, the folder to flush is its parent, since the parent holds the new entry. In the example, `keep` opens `/home/user` and calls `fsync` on it, which settles `.config`, and then does the same for `/home/user/.config`, which settles `cttax`. The entry of the settings file inside `cttax` is not this function's concern, because the file does not exist yet. That entry belongs to the code that writes the file.

I considered calling `sync()` instead, which would be a single line. It would push out every file system on the machine, which can take long when a slow disk is attached, and it reports no errors. Flushing only the parents of newly made folders costs one `fsync` per folder, and it costs nothing on later saves: when every `mkdir` answers `EEXIST`, the list is empty and both `keep` and the destructor have nothing to do.

Not every flush problem should stop a save that works today. A parent can be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails with `EACCES` although `mkdir` succeeded. I skip the flush there. Some file systems do not implement `fsync` on a folder, and `detail::notSupported` already recognises the error numbers for that, so those are passed over too. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is a genuine failure and is raised as an `EInOutError` through the same helper that the function uses now.

The removal has to be safe when several saves run at once. `rmdir` refuses a folder that is not empty, so if another save has already put its file into `cttax`, neither that folder nor `.config` above it goes away. One narrow case remains: another save may have found the folder but not yet written anything when this one fails and removes it. That save then probably reports a missing folder. It takes a disk or permission failure in the first save to get there, so I accept it.

A related limit is that only the save that created a folder flushes it. If a second save finds the folder in place while the first is still flushing, it does not wait. Flushing existing ancestors on every save would close that, but it would charge every later save for a moment that occurs once, and it would bring in errors from folders such as `/` that have nothing to do with the settings. I leave existing folders alone.

The path handling needs one small precaution. The paths from the configuration lookup are probably always absolute, but a caller can construct a `SettingsLocation` with a relative path. For a first component such as `cfg`, `parent_path` is empty, and opening an empty path fails with `ENOENT`. I substitute `"."` in that case, so a relative location keeps working.

The order within the function matters. `keep` comes last, after the ownership check, so a folder that is about to be refused is neither flushed nor kept. The errors of the existing checks are the same: `errno` is read as the argument of `raiseErrno` before the exception unwinds the stack, so the `rmdir` calls in the destructor cannot alter the reported code. The only thing needed beyond the class and its flush helper is `<fcntl.h>` for `open` and its flags.

A test can pin the cleanup down without a special file system. With a name component longer than 255 bytes below a missing folder, the first `mkdir` succeeds and the second fails with `ENAMETOOLONG`, so the test expects an `EInOutError` with code 3 and no trace of the first folder. A companion case should place an existing folder above the missing one and check that it survives, since only folders made by this call may go. The successful path should still give folders of mode 0700, and a repeated call should still succeed. Durability itself cannot be observed in a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the settings file lives: beside the executable, or in the user's
-// configuration folder where the executable's folder is not the user's.
+// configuration folder where the executable's folder is not the user's. Also
+// how that configuration folder is made: flushed to disk, or not left behind.
 #include "settings/settings_file.h"
 
 #include "settings/posix/file.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -104,6 +106,55 @@
     return systemTree && ::stat(canonical.c_str(), &info) == 0 && info.st_uid == 0;
 }
 
+// Flushes the entries of a folder to disk. A folder that may be written but
+// not read cannot be opened for it, and some file systems do not flush
+// folders at all: neither is a reason to refuse a save. Any other failure
+// throws EInOutError.
+void flushFolder(const std::filesystem::path &folder)
+{
+    const detail::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES)
+            return;
+        detail::raiseErrno(errno);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (detail::notSupported(errno))
+            return;
+        detail::raiseErrno(errno);
+    }
+}
+
+// The folders that one preparation has made itself, outermost first. Unless
+// they are kept, they are removed again when it ends; rmdir(2) spares a
+// folder that another save has put something in meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const std::filesystem::path &folder) { folders_.push_back(folder); }
+    // Flushes the entry of each folder, which its parent holds, and only
+    // then lets the folders stay. Throws EInOutError.
+    void keep()
+    {
+        for (const std::filesystem::path &folder : folders_)
+            flushFolder(folder.has_parent_path() ? folder.parent_path() : ".");
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 } // namespace
 
 SettingsLocation settingsLocationFor(const std::filesystem::path &executable, const SettingsEnvironment &env)
@@ -116,15 +167,22 @@
     return {configHome(env) / "cttax" / beside.filename(), true};
 }
 
+// The new folders are on disk before the file is written into them, so that a
+// power cut after the first save does not take the file with its folder. A
+// failure removes the empty folders made here, so that the next save makes
+// and flushes them afresh. Folders that were there already are left alone.
 void prepareSettingsFolder(const SettingsLocation &location)
 {
     if (!location.configFolder)
         return;
-    // From the top down, each missing folder made private.
+    // From the top down, each missing folder made private and remembered.
+    MadeFolders made;
     std::filesystem::path folder;
     for (const std::filesystem::path &part : location.file.parent_path()) {
         folder /= part;
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            made.add(folder);
+        else if (errno != EEXIST)
             detail::raiseErrno(errno);
     }
     // The application's folder is the user's, whoever was quicker to make it.
@@ -133,6 +191,7 @@
         detail::raiseErrno(errno);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         detail::raiseErrno(EACCES);
+    made.keep();
 }
 
 } // namespace cttax
